The app logic tests leave gaps around the Open dialog's patterns and the program's start. On Windows the GTK pattern conversion goes untested, because there the expected column is not used. The combined video files filter has no check either. For the command line, only parsing is tested: nothing pins whether the dialog runs, which file it receives, which exit status comes back, or which stream gets the usage. A bare "--", a file named "--help" after "--", and "--help" after a file name are also unpinned. Please cover these cases without loosening any existing check.

The filter test compares `OpenFileFilter` with a different expectation on each platform. Under `__WXMSW__` it expects the input back unchanged, and elsewhere it expects the `desktop` column. That is right for `OpenFileFilter`, but it means a Windows build never exercises the bracket conversion. A mistake in the conversion would pass there and only show on a GTK build.

The app's filter header declares `CaseBlindPattern` and `DesktopPattern` without any platform condition, so I can call both directly. Their contract describes the GTK form itself, not what the current platform needs, so the expectations need no `#ifdef`. I infer from this that both are compiled on Windows too. The first Windows build should confirm it.

A concrete input shows the difference. Today a filter whose pattern part is "*.AVI;*.*;*.mp4" is, on Windows, only compared with itself. With the new test, `DesktopPattern("*.AVI;*.*;*.mp4")` must give "*.[aA][vV][iI];*;*.[mM][pP]4" on either platform. This one list covers letters of both cases, a digit that stays, and the whole pattern "*.*" becoming "*".

The other `DesktopPattern` checks separate "*.*" as a whole pattern from "*.*" as part of a longer one. "*.*" alone gives "*", while "*.*x;a*.*" must give "*.*[xX];[aA]*.*". For `CaseBlindPattern` I use single patterns only, including "*.m2ts", where a digit stands between letters. I do not assert what it does with a bare "*.*", because its declaration only promises case-blindness and the collapse to "*" is promised for the list function.

`VideoFilesFilter` is documented as one title followed by one list of patterns. Comparing it with a complete literal would be a poor test: the list grows with every new container, and the title may be translated. I therefore check its shape, meaning exactly one '|' and a title that is not empty, and I check that "*.avi" and "*.mp4" are in the list. Putting ';' around the list and around each searched pattern makes sure that a whole entry matches, so a longer extension starting with the same letters cannot satisfy the check.

The parser's table already has "--" followed by "-x.avi", but it lacks the sharper neighbours of that case. A lone "--" ends the options and names no file, so it must run with an empty `file`. The pair "--", "--help" is the best proof that options have really ended: if the parser looked for help before it honoured "--", "-x.avi" would still pass as a file, while "--help" would wrongly give `ShowHelp`. The new row expects `Run` with the file "--help".

The third new row is "clip.avi" followed by "--help". The comment above the table says that an option is recognised after a file name, but its example, "clip.avi --json", ends in a usage error. The new row shows the same rule for a valid option. It expects `ShowHelp` and keeps "clip.avi" in `file`, which mirrors the existing row with "-h" first. The array size goes from 11 to 14, and the comment has to name the new cases.

Parsing is only half of the start, though. `StartFennix` turns the parsed action into behaviour, and its contract is precise: status 0 and the usage on standard output for help, status 2 and the usage on standard error for a usage error, and otherwise the `show` callback. Because the dialog arrives as a `std::function`, all of this can be tested without a display. A lambda can stand in for the dialog and record what it receives.

For the cases that run, the lambda stores each `file` in a vector and returns 7. I choose 7 because it differs from the statuses 0, 1 and 2 that `StartFennix` gives by itself, so seeing 7 proves that the callback's status is passed on. The vector must hold exactly one entry, which catches both a dialog that is never shown and one that is shown twice. The arguments "--", "--help" appear here again, so the file name is followed all the way to the dialog.

For the cases that print, I capture both streams and compare each of them whole. Checking only the expected stream would miss a usage text that is written to both. With "-x", standard output must be empty, standard error must hold the usage, the status must be 2 and the dialog must not run. With "-h", "clip.avi", the usage goes to standard output with status 0, even though a file was given.

The capture functions live in GoogleTest's `testing::internal` namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand, and that would need separate code for Windows in a file that otherwise needs little of it. The captured text is fetched before any expectation runs, so a failure message is not swallowed by the capture. I leave out status 1, for output that cannot be written, because provoking it portably would take much more machinery than the check is worth.

The expected usage is `Tr(kFennixUsage)` rather than a second copy of the English text. The constant is marked with `TrNoop`, so it is meant to be translated where it is shown, and the expectation then follows whatever catalog is active. By default that is the English text itself. This makes the test use the translation header directly, so I include it instead of relying on another header to bring it in. The opening comment also has to say that the file now covers what the program does with its command line.

@@ -1,5 +1,6 @@
 // The parts of app/ that need no display: file-name patterns, the command
-// line, the help file's name and the 8-bit texts of the list.
+// line and what the program's start makes of it, the help file's name and the
+// 8-bit texts of the list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "app/open_file_filter.h"
 #include "app/start_arguments.h"
 #include "app/stream_list_ctrl.h"
+#include "translation/translate.h"
 
 TEST(OpenFileFilter, ChangesOnlyThePatternsAndKeepsEveryField) {
     struct Case {
@@ -34,12 +36,33 @@
         SCOPED_TRACE(c.filter);
 #ifdef __WXMSW__
         // On Windows the filter has to come back unchanged, so the second column is not used
-        // there.
+        // there. The DesktopPattern test checks the conversion on every platform.
         EXPECT_EQ(OpenFileFilter(c.filter), c.filter);
 #else
         EXPECT_EQ(OpenFileFilter(c.filter), c.desktop);
 #endif
     }
+}
+
+TEST(CaseBlindPattern, BracketsLettersOnly) {
+    EXPECT_EQ(CaseBlindPattern("*.AVI"), "*.[aA][vV][iI]");
+    EXPECT_EQ(CaseBlindPattern("*.m2ts"), "*.[mM]2[tT][sS]");
+}
+
+TEST(DesktopPattern, ConvertsEachPatternOfTheList) {
+    EXPECT_EQ(DesktopPattern("*.*"), "*");
+    EXPECT_EQ(DesktopPattern("*.AVI;*.*;*.mp4"), "*.[aA][vV][iI];*;*.[mM][pP]4");
+    EXPECT_EQ(DesktopPattern("*.*x;a*.*"), "*.*[xX];[aA]*.*");
+}
+
+TEST(VideoFilesFilter, IsOneTitleWithOnePatternList) {
+    const wxString filter = VideoFilesFilter();
+    ASSERT_EQ(filter.Freq('|'), 1u);
+    EXPECT_FALSE(filter.BeforeFirst('|').empty());
+    // With a separator on both sides only a whole pattern can match.
+    const wxString patterns = ";" + filter.AfterFirst('|') + ";";
+    EXPECT_TRUE(patterns.Contains(";*.avi;"));
+    EXPECT_TRUE(patterns.Contains(";*.mp4;"));
 }
 
 TEST(StartArguments, AtMostOneFileAndNoOptionButHelp) {
@@ -51,13 +74,17 @@
     };
     // A lone "-" is a file name, "--" ends the options so that "-x.avi" after it is a file, and
     // "---" is just an unknown option. An option is also recognised after a file name, as
-    // "clip.avi --json" shows.
-    const std::array<Case, 11> cases{{
+    // "clip.avi --json" and "clip.avi --help" show. "--" alone names no file, and after it even
+    // "--help" is one.
+    const std::array<Case, 14> cases{{
         {{}, Action::Run, std::nullopt},
         {{"clip.avi"}, Action::Run, "clip.avi"},
         {{"-"}, Action::Run, "-"},
         {{"--", "-x.avi"}, Action::Run, "-x.avi"},
+        {{"--"}, Action::Run, std::nullopt},
+        {{"--", "--help"}, Action::Run, "--help"},
         {{"--help"}, Action::ShowHelp, std::nullopt},
+        {{"clip.avi", "--help"}, Action::ShowHelp, "clip.avi"},
         {{"-h", "clip.avi"}, Action::ShowHelp, "clip.avi"},
         {{"a.avi", "b.avi"}, Action::UsageError, std::nullopt},
         {{"--", "a.avi", "b.avi"}, Action::UsageError, std::nullopt},
@@ -72,6 +99,65 @@
         // The optional is compared whole: a usage error must leave it empty, even for "a.avi
         // b.avi", where a first name was there to take.
         EXPECT_EQ(parsed.file, c.file);
+    }
+}
+
+TEST(StartFennix, HandsTheFileToTheDialogAndReturnsItsStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> file;
+    };
+    const std::array<Case, 3> cases{{
+        {{}, std::nullopt},
+        {{"clip.avi"}, "clip.avi"},
+        {{"--", "--help"}, "--help"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::optional<std::string>> shown;
+        // 7 is no status of StartFennix's own, so it can only come from the dialog.
+        const int status =
+            fennix::StartFennix(c.args, [&shown](const std::optional<std::string>& file) {
+                shown.push_back(file);
+                return 7;
+            });
+        EXPECT_EQ(status, 7);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), c.file);
+    }
+}
+
+TEST(StartFennix, PrintsTheUsageInsteadOfShowingTheDialog) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::string usage = fennix::translation::Tr(fennix::kFennixUsage);
+    const std::array<Case, 4> cases{{
+        {{"--help"}, 0, usage, ""},
+        {{"-h", "clip.avi"}, 0, usage, ""},
+        {{"-x"}, 2, "", usage},
+        {{"a.avi", "b.avi"}, 2, "", usage},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        bool shown = false;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status =
+            fennix::StartFennix(c.args, [&shown](const std::optional<std::string>&) {
+                shown = true;
+                return 7;
+            });
+        // Both streams are given back before anything is checked.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
     }
 }
 
